Failures on our own side of an FTP request are lost or blamed on the server. A local file that cannot be read, or that turns out shorter than announced, fails an upload as a Transfer error. So does a refused local write during a download, unless the disk is full. An exception from the progress hook can unwind through libcurl and skip the clean-up. Report those file failures as Local with the cause in the text. Let the caller receive the hook's exception once the request has ended and the usual clean-up is done, with the hook still installed.

Apart from output that it only discards, libcurl calls back into this file for four things: reading an upload, writing a download, collecting a listing and reporting progress. In each of them something can go wrong that is not the server's fault, and the code has no consistent way to carry that out of the C library. The user then gets a message about the transfer when the real trouble is a local file or the caller's own hook.

The upload side is the plainest case. `read_from_file` returns whatever `fread` returns, so a read error looks exactly like the end of the file. libcurl only sees fewer bytes than the size set with `CURLOPT_INFILESIZE_LARGE`, and the failure then gets its kind from `transfer_failure(rc)`. `ErrorKind::Local` is documented as a local file that could not be read or written, so that is the kind a caller should get.

Take a file of 10000 bytes that is truncated to 4000 after its size has been taken, with libcurl asking for 16384 bytes. Today the callback returns 4000 and then 0, and the upload most likely fails as `Transfer` with libcurl's text about a size mismatch. With a `Source` that knows the announced size, the first call finds 4000 sent of 10000, records a `Local` stop and returns `CURL_READFUNC_ABORT`. The reason reads "ended after 4000 bytes of 10000 bytes", preceded by the path.

A genuine read error takes the same route, but with the system's message. `errno` has to be saved straight after `fread`, before any string is built. A short read at the true end of the file stays normal, because `sent` then equals `size` and the count is returned as before. An empty file also passes, since 0 is not below 0.

I leave a file that grows during the upload alone. `Source` only objects when fewer bytes exist than announced. Capping the read at the announced size would decide what a growing file should mean, and that is a separate question from reporting a local failure honestly.

The download has the mirror problem. The sink already records `errno` in `sink.error` when `fwrite` falls short, but after the `disk_full` check the next test is `rc != CURLE_OK`. Suppose the system refuses a write with EFBIG. The callback returns fewer bytes than it was given, libcurl reports a write error, and the caller gets `Transfer`. Testing `sink.error` before `rc` gives `Local` with "cannot write", the path and "File too large". It goes after the `disk_full` branch so that `NoRoom` keeps its precedence. A failed flush also sets `sink.error`, so its existing `Local` error gains the reason in its text.

The progress hook is the more serious case, because it is the caller's code and it can throw. `still_going` lets such an exception straight out, and libcurl probably reaches it through its progress function as well as from our own waiting loop. Unwinding C++ through C frames is not something we may rely on. Even from our own loop, the exception jumps over the code that deletes a download's partial file or a failed upload's remnant, and over the `session_.reset()` in `connect`, which leaves a client that counts as connected without a completed login.

`Stop` is already the record of why a request was ended from our side, so I extend it instead of inventing a second channel. It gains an `exception_ptr`, and a small `guarded` template runs a callback's body, stores whatever is thrown and returns the value that makes libcurl give up. `throw_if_stopped` rethrows the stored exception before it considers `kind` and `why`. The requests that call it after the handle has finished therefore need no change for the hook. If a limit has already stopped the request, that first reason wins, the same rule `set` follows.

Converting a hook exception into an `Error` of kind `Cancelled` would be simpler, but it would hide a real fault behind "stopped by the user". Rethrowing the original object also keeps what a caller gets today when the exception escapes from our own loop. Only the moment changes: it arrives after the request has been wound up.

Guarding only the progress function would leave the other callbacks able to throw, because they build strings and grow buffers. I therefore put the bodies into `Sink::take`, `Source::give` and a `Listing`, and keep the functions libcurl calls as thin wrappers around `guarded`. The size checks in `take` keep their order, bounds and texts. The listing callback needs a `Stop` to write to, so in `listed` the `Watch` has to be declared before the options are set.

`upload` does not go through `throw_if_stopped`, because it must first call `remove_part`. I add the rethrow after that call, so the remnant is dealt with and then the hook's own exception goes out. In that one case the note about a failed removal cannot be attached, since the exception is not ours to rewrite. Every failure raised as an `Error` there still carries it.

`remove_part` has a fault of its own here. It replaces `progress_` with a wrapper that always answers true, and restores it only after success or in the `Error` handler. Any other exception leaves the wrapper installed, and later requests could no longer be cancelled through the hook. A small local struct whose destructor swaps the hook back covers each way out, and `swap` cannot throw. The wrapper also swallows what the hook throws during the clean-up, because the upload's own failure is already on its way. I widen the handler to `std::exception`, so that running out of memory there does not replace that failure either.

`connect` returns on `CURLE_OK` before it looks at the watch. If libcurl ever finished successfully after the hook had thrown, the exception would vanish. Checking `watch.stop.stopped` as well closes that, and it also means that a cancellation at that last moment fails the connect instead of being ignored. I expect that to be rare.

Tests should cover a hook that throws during a connect, an upload and a download, and check that the same exception type arrives. After the download there should be no `.part` file beside the target, after the upload no file of that name on the server, and after the connect `connected()` should be false. A further request should then show that the original hook is still in place and can cancel. Truncating the local file from inside the hook pins the short upload as `Local`, provided the file is large enough not to be fully read beforehand. A file size limit on the process, with its signal ignored, can produce the refused write.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -64,10 +65,6 @@
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
-size_t append_to_text(char* data, size_t size, size_t count, void* text) {
-    static_cast<std::string*>(text)->append(data, size * count);
-    return size * count;
-}
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::string line;
@@ -82,8 +79,9 @@
     }
     return out;
 }
-size_t read_from_file(char* data, size_t size, size_t count, void* file) {
-    return std::fread(data, size, count, static_cast<std::FILE*>(file));
+// The system's word for an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
 }
 
 struct FileCloser {
@@ -101,13 +99,32 @@
     bool stopped = false;
     ErrorKind kind = ErrorKind::Transfer;
     std::string why;
+    std::exception_ptr thrown;  // set when an exception stopped it, in place of kind and why
     void set(ErrorKind k, std::string text) {
         if (stopped) return;
         stopped = true;
         kind = k;
         why = std::move(text);
     }
+    void fail(std::exception_ptr exception) noexcept {
+        if (stopped) return;
+        stopped = true;
+        thrown = std::move(exception);
+    }
 };
+
+// libcurl is C: no exception may leave a function it calls. What `body` throws
+// is kept in `stop` until the request has ended; `refusal` is the answer that
+// makes libcurl end it.
+template <typename Result, typename Body>
+Result guarded(Stop& stop, Result refusal, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        stop.fail(std::current_exception());
+        return refusal;
+    }
+}
 
 // The limits of a transfer as it runs: null limits for the other requests.
 struct Watch {
@@ -128,6 +145,7 @@
 
 // A request the watch stopped fails as what stopped it.
 void throw_if_stopped(const Watch& watch, const std::string& what) {
+    if (watch.stop.thrown) std::rethrow_exception(watch.stop.thrown);
     if (watch.stop.stopped) throw Error(watch.stop.kind, what + ": " + watch.stop.why);
 }
 
@@ -139,26 +157,71 @@
     Stop* stop;
     std::uint64_t written = 0;
     int error = 0;  // errno of a write the system refused
+
+    size_t take(const char* data, size_t n) {
+        if (max_bytes > 0) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0 && static_cast<std::uint64_t>(announced) > max_bytes)
+                stop->set(ErrorKind::TooLarge, "the server announces " +
+                                                   bytes_text(static_cast<std::uint64_t>(announced)) +
+                                                   ", above the limit of " + bytes_text(max_bytes));
+            else if (written + n > max_bytes)
+                stop->set(ErrorKind::TooLarge, "more than the limit of " + bytes_text(max_bytes));
+            if (stop->stopped) return 0;
+        }
+        const size_t landed = std::fwrite(data, 1, n, file);
+        if (landed < n) error = errno;
+        written += landed;
+        return landed;
+    }
 };
 
 size_t write_to_sink(char* data, size_t size, size_t count, void* target) {
     Sink& sink = *static_cast<Sink*>(target);
-    const std::uint64_t n = static_cast<std::uint64_t>(size) * count;
-    if (sink.max_bytes > 0) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0 && static_cast<std::uint64_t>(announced) > sink.max_bytes)
-            sink.stop->set(ErrorKind::TooLarge, "the server announces " +
-                                                    bytes_text(static_cast<std::uint64_t>(announced)) +
-                                                    ", above the limit of " + bytes_text(sink.max_bytes));
-        else if (sink.written + n > sink.max_bytes)
-            sink.stop->set(ErrorKind::TooLarge, "more than the limit of " + bytes_text(sink.max_bytes));
-        if (sink.stop->stopped) return 0;
-    }
-    const size_t written = std::fwrite(data, 1, n, sink.file);
-    if (written < n) sink.error = errno;
-    sink.written += written;
-    return written;
+    return guarded(*sink.stop, size_t{0}, [&] { return sink.take(data, size * count); });
+}
+
+// An upload's file. A read the system refused, or an end before the size the
+// upload was announced with, stops the request as the local file's fault.
+struct Source {
+    std::FILE* file;
+    const std::filesystem::path& path;
+    std::uint64_t size;
+    Stop* stop;
+    std::uint64_t sent = 0;
+
+    size_t give(char* data, size_t n) {
+        const size_t got = std::fread(data, 1, n, file);
+        const int error = errno;
+        sent += got;
+        if (got == n) return got;
+        if (std::ferror(file))
+            stop->set(ErrorKind::Local, "cannot read " + path.string() + ": " + reason(error));
+        else if (sent < size)
+            stop->set(ErrorKind::Local,
+                      path.string() + " ended after " + bytes_text(sent) + " of " + bytes_text(size));
+        return stop->stopped ? size_t{CURL_READFUNC_ABORT} : got;
+    }
+};
+
+size_t read_from_source(char* data, size_t size, size_t count, void* origin) {
+    Source& source = *static_cast<Source*>(origin);
+    return guarded(*source.stop, size_t{CURL_READFUNC_ABORT}, [&] { return source.give(data, size * count); });
+}
+
+// A folder's listing as it arrives.
+struct Listing {
+    Stop* stop;
+    std::string text{};
+};
+
+size_t append_to_listing(char* data, size_t size, size_t count, void* target) {
+    Listing& listing = *static_cast<Listing*>(target);
+    return guarded(*listing.stop, size_t{0}, [&] {
+        listing.text.append(data, size * count);
+        return size * count;
+    });
 }
 
 // A partial file of `local`: "<name>.<digits>.part".
@@ -290,7 +353,13 @@
         return result;
     }
 
+    // Whether the request goes on. Asked from inside libcurl too, so what the
+    // hook throws waits in the watch until the request has ended.
     bool still_going(Watch& watch, const Progress& progress) {
+        return guarded(watch.stop, false, [&] { return checked(watch, progress); });
+    }
+
+    bool checked(Watch& watch, const Progress& progress) {
         curl_off_t bytes = 0;
         curl_easy_getinfo(curl, watch.upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &bytes);
         const auto now = Clock::now();
@@ -473,7 +542,7 @@
     curl_easy_setopt(session_->curl, CURLOPT_NOBODY, 1L);
     Watch watch;
     const CURLcode rc = session_->perform(watch, progress_);
-    if (rc == CURLE_OK) return;
+    if (rc == CURLE_OK && !watch.stop.stopped) return;
     const std::string what = "FTP connect to " + host_;
     const std::string why = describe(rc, session_->error);
     session_.reset();
@@ -526,10 +595,11 @@
                     what + ": " + bytes_text(size) + ", above the limit of " + bytes_text(limits_.max_bytes));
     prepare(url(folder_, remote_name));
     curl_easy_setopt(session_->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(session_->curl, CURLOPT_READFUNCTION, read_from_file);
-    curl_easy_setopt(session_->curl, CURLOPT_READDATA, file.get());
+    Watch watch{.limits = &limits_, .upload = true};
+    Source source{file.get(), local, size, &watch.stop};
+    curl_easy_setopt(session_->curl, CURLOPT_READFUNCTION, read_from_source);
+    curl_easy_setopt(session_->curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(session_->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    Watch watch{.limits = &limits_, .upload = true};
     watch_stalls(session_->curl, limits_);
     const CURLcode rc = session_->perform(watch, progress_);
     if (rc == CURLE_OK && !watch.stop.stopped) return;
@@ -538,16 +608,27 @@
                                                                  : transfer_failure(rc);
     const std::string why = watch.stop.stopped ? watch.stop.why : describe(rc, session_->error);
     const std::string removal = remove_part(remote_name);
+    // The hook's own exception goes to the caller as it is.
+    if (watch.stop.thrown) std::rethrow_exception(watch.stop.thrown);
     throw Error(kind, what + ": " + why + removal);
 }
 
 // What a broken upload left under its name would stay there named by no one.
 std::string Client::remove_part(const std::string& remote_name) {
-    // The hook still lets the window run, but a cancelled upload cleans up.
-    const Progress hook = progress_;
-    if (hook)
-        progress_ = [hook](std::uint64_t bytes) {
-            static_cast<void>(hook(bytes));
+    // The hook still lets the window run, but neither its answer nor what it
+    // throws stops the cleaning up. It is back in place however this ends.
+    struct Restore {
+        Progress& current;
+        Progress hook;
+        ~Restore() { current.swap(hook); }
+    } restore{progress_, progress_};
+    if (restore.hook)
+        progress_ = [hook = restore.hook](std::uint64_t bytes) {
+            try {
+                static_cast<void>(hook(bytes));
+            } catch (...) {
+                // The upload's own failure is the one to tell.
+            }
             return true;
         };
     try {
@@ -557,10 +638,8 @@
         connect();
         folder_ = folder;
         remove(remote_name);
-        progress_ = hook;
         return "";
-    } catch (const Error& e) {
-        progress_ = hook;
+    } catch (const std::exception& e) {
         return "; the part on the server stays: " + std::string(e.what());
     }
 }
@@ -595,6 +674,9 @@
     throw_if_stopped(watch, what);
     if (files::disk_full(sink.error) || files::disk_full(renamed))
         throw no_room(local, sink.error ? sink.error : renamed.value());
+    // A write refused here also ends the request, but not by the server's fault.
+    if (sink.error != 0)
+        throw Error(ErrorKind::Local, "cannot write " + local.string() + ": " + reason(sink.error));
     if (rc != CURLE_OK) {
         const ErrorKind kind = rc == CURLE_REMOTE_FILE_NOT_FOUND ? ErrorKind::NotFound : transfer_failure(rc);
         throw Error(kind, what + ": " + describe(rc, session_->error));
@@ -623,18 +705,18 @@
 
 bool Client::listed(const std::string& remote_name) {
     prepare(url(folder_, ""));
-    std::string listing;
+    Watch watch;
+    Listing listing{&watch.stop};
     curl_easy_setopt(session_->curl, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(session_->curl, CURLOPT_WRITEFUNCTION, append_to_text);
+    curl_easy_setopt(session_->curl, CURLOPT_WRITEFUNCTION, append_to_listing);
     curl_easy_setopt(session_->curl, CURLOPT_WRITEDATA, &listing);
-    Watch watch;
     const CURLcode rc = session_->perform(watch, progress_);
     throw_if_stopped(watch, "FTP listing for " + remote_name);
     if (rc != CURLE_OK)
         throw Error(kind_of(rc, ErrorKind::Transfer),
                     "FTP listing for " + remote_name + ": " + describe(rc, session_->error));
     // One name a line; some servers give the folder's path before it.
-    for (const std::string& line : lines(listing)) {
+    for (const std::string& line : lines(listing.text)) {
         const std::vector<std::string> parts = components(line);
         if (!parts.empty() && parts.back() == remote_name) return true;
     }
